The benchmarks set the sort beside Qt and integer peers, but the transform, Item by position and Remove by key are timed with nothing of that sort to judge them against. A per-element or per-call time alone does not say whether the Collection is expensive or whether any container of variants would cost the same. Give the transform QList<QVariant> peers and an integer floor, Item at random and at sequential positions a QList<QVariant> peer, and Remove by key a QHash peer, each on matching input. The existing benchmarks must keep their names, arguments, labels and counters.

The opening comment describes the in-place transform with no peer at all, and Item by position likewise; only Item by key is said to stand beside a QHash. The code agrees with it. transformCollection reports per_element for the Collection and nothing follows it, and removeByKey compares only two ways of naming an element in the same keyed collection. Those numbers are useful for spotting a regression, but they cannot say how much of the cost belongs to the Collection.

The missing comparison matters most for the transform. Its header states a particular contract: each element is taken from the front, passed to the function, its result is appended, and the front is removed. A slow per_element could come from the tree, from the virtual call, from the variant arithmetic or from the contract itself. One peer cannot separate these, so I want two QList peers and a floor over integers.

The first QList peer keeps the contract. It copies list.at(0), appends the function's result and then calls removeFirst, as many times as there were elements at the start. I append before removing because the header says that a failure on element k leaves that element in the collection, and takeFirst would lose that order. For a list of 0, 1, 2 the states are 1, 2, -10, then 2, -10, -9, then -10, -9, -8.

The second QList peer is what most Qt code would contain: a loop that overwrites each QVariant with the function's result. For 0, 1, 2 it also ends at -10, -9, -8, but it never changes the list's length. The distance between the two QList peers is the price of the contract in Qt's container, while the distance between the first one and the Collection is the price of our container and value type. Both call through an abstract class, since IUnaryFunc dispatches virtually too, and leaving that out would flatter Qt.

The floor needs some care. Subtracting 10 in place from plain integers on every iteration would drift downwards, and an integer loop is fast enough that a long run could reach signed overflow, which is undefined behaviour. I therefore read from one constant vector and write into another. Each iteration does the same subtraction and its values never drift. With 1,000 elements the input runs from 0 to 999 and every iteration writes -10 to 989.

The Collection and the QList versions do drift, because each iteration transforms the result of the previous one. That is how transformCollection works today, and I keep it, so the two containers do the same work on the same values. Resetting the container would mean either timing the rebuild or pausing the clock in every iteration. An iteration over at least 1,000 variants is slow enough that the 32-bit limit is probably out of reach in any ordinary run.

All the transform benchmarks must start from the same numbers, so the construction of i % 1000 becomes a function that returns the vector. The per_element counter and the argument sizes 1,000, 10,000 and 100,000 are shared in the same way, with the same flags and the same millisecond unit. transformCollection keeps its name and its counter, so its output stays comparable with earlier runs.

For Item by position I use QList's value() rather than at(). Item returns a copy of the element and checks the position, and value() also checks its index and returns a copy. at() would return a reference, so the peer would skip the copy that the Collection always makes. The two differ only outside the range, where Item raises an error and value() gives a default QVariant, and neither benchmark goes there.

The random peer draws from a generator seeded with 7, over positions 1 to the list's size, and subtracts 1 for the 0-based index. The cost of drawing is inside the timing, just as position(generator) is inside the timed call to Item. Preparing the positions ahead would remove that cost, but walking a large table of them would add memory traffic of its own and would change what the existing benchmark measures. With the same draw in both, the difference between them is still the container's. The sequential peer wraps with a modulo in each iteration, as the Collection's loop does: in a list of 1,000, index 999 is followed by index 0, just as position 1,000 is followed by position 1.

Remove by key needs a QHash holding the same keys, and itemByKeyQHashPeer already builds one inside its own body. I move that construction into a struct with the hash and its keys side by side, like KeyedCollection. The lookup peer then uses it with the same generator seed and the same distribution over the key indexes, and its timed expression is still one hash.value call. The removal peer builds the same struct, so the two cannot come to use different keys.

The removal loop has one subtle part: after 100,000 removals it pauses the clock and builds the container again. Copying that into a second benchmark would invite the two to diverge, so I turn the loop into a template over the keyed container and the removal. A run of 250,000 iterations builds once at the start and again before the removals numbered 100,001 and 200,001, both today and afterwards, and the QHash follows the same schedule.

removeByKey also draws random positions when its argument is 0, and today those draws come from the same generator that the function creates at its start. I pass that generator to the removal rather than giving the lambda its own, so the by-position case goes on drawing from the same sequence. The QHash removal ignores it. The labels "by key" and "by position" and the arguments 1 and 0 stay. Remove by position keeps its present role as the companion of Remove by key; I do not set a QList beside it, since removal from the middle of a million-element list would mostly measure moving the tail.

Several places now need a QList<QVariant> filled from a vector of integers, and two of them already spell out the same loop: timeQListSort and residentQListPeer. One function beside collectionOf serves them and the new peers. It deliberately does not call reserve. The existing loops append without it, and reserving would change the spare capacity and therefore the bytes per element that residentQListPeer reports. timeQListSort still builds its list before ResumeTiming, so nothing new enters the sort's timing.

These are benchmarks, so there is no assertion to add, but some things can be checked when they run. The old names should appear with their old arguments, labels and counters, and each new one directly after the benchmark or peer it belongs with. The two QList transforms should leave equal lists after one pass over the same input, which the 0, 1, 2 example shows by hand. The opening comment has to change as well, because it lists what stands beside what, and it should name the peers of the transform, of Item by position and of Remove by key.

@@ -1,8 +1,10 @@
 // Costs of the value model and of the algorithms built on it, each beside a plain peer doing the
 // same work: the sort's passes over a Collection, over a QList<QVariant> (swapping, or with the
 // sort's own inserts and removals) and over a vector of integers, on random and on sorted input; the
-// in-place transform; Item at random and sequential positions, and by key beside a QHash; the
-// resident bytes of one element; and the logic of one Pelora click, plain and recorded for
+// in-place transform, beside a QList<QVariant> (with the transform's own appends and removals, or
+// overwriting each element) and a vector of integers; Item at random and sequential positions beside
+// a QList<QVariant>, and by key beside a QHash; Remove by key beside a QHash; the resident bytes of
+// one element; and the logic of one Pelora click, plain and recorded for
 // the step window.
 #include "ambulon/Ambulon.h"
 #include "pelora/Form1.h"
@@ -71,6 +73,14 @@
     return col;
 }
 
+// The same numbers as the Qt peers hold them, appended one by one.
+QList<QVariant> listOf(std::vector<std::int32_t> const& numbers) {
+    QList<QVariant> list;
+    for (std::int32_t number : numbers)
+        list.append(QVariant(number));
+    return list;
+}
+
 // Reports the time of one compare: the sort makes n(n-1)/2 of them.
 void countCompares(benchmark::State& state) {
     double const n = static_cast<double>(state.range(0));
@@ -128,9 +138,7 @@
     QtAscending const ascending;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QVariant> list;
-        for (std::int32_t number : numbers)
-            list.append(QVariant(number));
+        QList<QVariant> list = listOf(numbers);
         state.ResumeTiming();
         sort(list, ascending);
         benchmark::DoNotOptimize(list.data());
@@ -244,19 +252,94 @@
     Variant IUnaryFunc_Exec(Variant v) override { return v - Variant(std::int16_t{10}); }
 };
 
-void transformCollection(benchmark::State& state) {
+// The numbers a transform benchmark starts from: state.range(0) of them, 0 to 999 over and over.
+std::vector<std::int32_t> transformInput(benchmark::State& state) {
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<std::int32_t>(i % 1000);
-    auto const col = collectionOf(numbers);
+    return numbers;
+}
+
+void transformSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Reports the time of one element of a transform.
+void countElements(benchmark::State& state) {
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void transformCollection(benchmark::State& state) {
+    auto const col = collectionOf(transformInput(state));
     MinusTen minusTen;
     for (auto _ : state)
         ambulon::Ambulon::Transform_Collection(*col, minusTen);
-    state.counters["per_element"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(transformCollection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    countElements(state);
+}
+BENCHMARK(transformCollection)->Apply(transformSizes);
+
+// The function of one value as the Qt peers call it: abstract too, and converting with toInt().
+class QtUnaryFunc {
+public:
+    virtual ~QtUnaryFunc() = default;
+    virtual QVariant exec(QVariant const& v) const = 0;
+};
+
+class QtMinusTen final : public QtUnaryFunc {
+public:
+    QVariant exec(QVariant const& v) const override { return QVariant(v.toInt() - 10); }
+};
+
+// Times transform on one list, which each iteration transforms again, as it does the Collection.
+void timeQListTransform(benchmark::State& state, void (*transform)(QList<QVariant>&, QtUnaryFunc const&)) {
+    QList<QVariant> list = listOf(transformInput(state));
+    QtMinusTen const minusTen;
+    for (auto _ : state) {
+        transform(list, minusTen);
+        benchmark::DoNotOptimize(list.data());
+    }
+    countElements(state);
+}
+
+// The peer under the same contract as the transform: each element copied from the front, its result
+// appended at the back, and only then the front removed.
+void transformQListSameContract(QList<QVariant>& list, QtUnaryFunc const& f) {
+    for (qsizetype left = list.size(); left > 0; --left) {
+        QVariant const x = list.at(0);
+        list.append(f.exec(x));
+        list.removeFirst();
+    }
+}
+
+void transformQListSameContractPeer(benchmark::State& state) {
+    timeQListTransform(state, transformQListSameContract);
+}
+BENCHMARK(transformQListSameContractPeer)->Apply(transformSizes);
+
+// The peer most Qt code would write: each element overwritten where it stands.
+void transformQListInPlace(QList<QVariant>& list, QtUnaryFunc const& f) {
+    for (QVariant& v : list)
+        v = f.exec(v);
+}
+
+void transformQListInPlacePeer(benchmark::State& state) { timeQListTransform(state, transformQListInPlace); }
+BENCHMARK(transformQListInPlacePeer)->Apply(transformSizes);
+
+// The floor: the same subtraction over plain integers, written to a second vector so that the
+// values do not drift towards overflow however many iterations run.
+void transformVectorFloor(benchmark::State& state) {
+    auto const numbers = transformInput(state);
+    std::vector<std::int32_t> results(numbers.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            results[i] = numbers[i] - 10;
+        benchmark::DoNotOptimize(results.data());
+    }
+    countElements(state);
+}
+BENCHMARK(transformVectorFloor)->Apply(transformSizes);
 
 void itemAtRandomPosition(benchmark::State& state) {
     auto const col = collectionOf(randomNumbers(state.range(0)));
@@ -267,6 +350,16 @@
 }
 BENCHMARK(itemAtRandomPosition)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// The peer: value() of a QList, which checks the position and returns a copy, as Item does.
+void itemAtRandomPositionQListPeer(benchmark::State& state) {
+    auto const list = listOf(randomNumbers(state.range(0)));
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<std::int32_t> position(1, static_cast<std::int32_t>(list.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.value(position(generator) - 1));
+}
+BENCHMARK(itemAtRandomPositionQListPeer)->RangeMultiplier(10)->Range(1000, 1000000);
+
 void itemAtSequentialPositions(benchmark::State& state) {
     auto const col = collectionOf(randomNumbers(state.range(0)));
     std::int32_t position = 1;
@@ -276,6 +369,16 @@
     }
 }
 BENCHMARK(itemAtSequentialPositions)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void itemAtSequentialPositionsQListPeer(benchmark::State& state) {
+    auto const list = listOf(randomNumbers(state.range(0)));
+    qsizetype index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.value(index));
+        index = (index + 1) % list.size();
+    }
+}
+BENCHMARK(itemAtSequentialPositionsQListPeer)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // A million elements, each keyed, and each key as a value ready to pass.
 struct KeyedCollection {
@@ -305,27 +408,34 @@
 }
 BENCHMARK(itemByKey)->Arg(1)->Arg(0);
 
-// The peer: a QHash of the same million keys, each with its element, looked up at the same random
-// keys, each a QString ready to pass.
-void itemByKeyQHashPeer(benchmark::State& state) {
+// A QHash of the same million keys, each with its element, and each key as a QString ready to pass.
+struct KeyedHash {
+    KeyedHash() {
+        for (std::int32_t i = 0; i < KeyedCollection::kCount; ++i) {
+            keys.push_back(QStringLiteral("k") + QString::number(i));
+            hash.insert(keys.back(), QVariant(i));
+        }
+    }
     QHash<QString, QVariant> hash;
     std::vector<QString> keys;
-    for (std::int32_t i = 0; i < KeyedCollection::kCount; ++i) {
-        keys.push_back(QStringLiteral("k") + QString::number(i));
-        hash.insert(keys.back(), QVariant(i));
-    }
+};
+
+// The peer: the QHash looked up at the same random keys.
+void itemByKeyQHashPeer(benchmark::State& state) {
+    KeyedHash keyed;
     std::mt19937 generator(7);
-    std::uniform_int_distribution<std::size_t> which(0, keys.size() - 1);
+    std::uniform_int_distribution<std::size_t> which(0, keyed.keys.size() - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hash.value(keys[which(generator)]));
+        benchmark::DoNotOptimize(keyed.hash.value(keyed.keys[which(generator)]));
 }
 BENCHMARK(itemByKeyQHashPeer);
 
-// Remove by key beside Remove by position, at random elements of the same keyed collection; every
-// 100,000 removals the collection is built again, outside the timing.
-void removeByKey(benchmark::State& state) {
+// Times remove(*keyed, which, generator), where which runs through the indexes of the keys in random
+// order; every 100,000 removals the container is built again, outside the timing.
+template <class Keyed, class Removal>
+void timeRemovals(benchmark::State& state, Removal const& remove) {
     constexpr std::size_t kRemovals = 100000;
-    auto keyed = std::make_unique<KeyedCollection>();
+    auto keyed = std::make_unique<Keyed>();
     std::mt19937 generator(7);
     std::vector<std::size_t> order(keyed->keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -334,21 +444,38 @@
     for (auto _ : state) {
         if (removed == kRemovals) {
             state.PauseTiming();
-            keyed = std::make_unique<KeyedCollection>();
+            keyed = std::make_unique<Keyed>();
             removed = 0;
             state.ResumeTiming();
         }
-        if (state.range(0) != 0) {
-            keyed->col->Remove(keyed->keys[order[removed]]);
-        } else {
-            std::uniform_int_distribution<std::int32_t> position(1, keyed->col->Count());
-            keyed->col->Remove(position(generator));
-        }
+        remove(*keyed, order[removed], generator);
         ++removed;
     }
-    state.SetLabel(state.range(0) != 0 ? "by key" : "by position");
+}
+
+// Remove by key beside Remove by position, at random elements of the same keyed collection.
+void removeByKey(benchmark::State& state) {
+    bool const byKey = state.range(0) != 0;
+    timeRemovals<KeyedCollection>(
+        state, [byKey](KeyedCollection& keyed, std::size_t which, std::mt19937& generator) {
+            if (byKey) {
+                keyed.col->Remove(keyed.keys[which]);
+            } else {
+                std::uniform_int_distribution<std::int32_t> position(1, keyed.col->Count());
+                keyed.col->Remove(position(generator));
+            }
+        });
+    state.SetLabel(byKey ? "by key" : "by position");
 }
 BENCHMARK(removeByKey)->Arg(1)->Arg(0);
+
+// The peer: the same keys removed from the QHash in the same random order.
+void removeByKeyQHashPeer(benchmark::State& state) {
+    timeRemovals<KeyedHash>(state, [](KeyedHash& keyed, std::size_t which, std::mt19937&) {
+        keyed.hash.remove(keyed.keys[which]);
+    });
+}
+BENCHMARK(removeByKeyQHashPeer);
 
 // Resident set size of this process in bytes.
 double residentBytes() {
@@ -381,14 +508,7 @@
 void residentCollection(benchmark::State& state) { residentPerElement(state, collectionOf); }
 BENCHMARK(residentCollection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void residentQListPeer(benchmark::State& state) {
-    residentPerElement(state, [](std::vector<std::int32_t> const& numbers) {
-        QList<QVariant> list;
-        for (std::int32_t number : numbers)
-            list.append(QVariant(number));
-        return list;
-    });
-}
+void residentQListPeer(benchmark::State& state) { residentPerElement(state, listOf); }
 BENCHMARK(residentQListPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A list box that only counts its lines.
